The live session always connects with the language "id" and the region "ID". It never sets a proxy or chooses a WebSocket endpoint, although the live client supports both. A user behind a proxy, or one better served by another endpoint, can only change this by rebuilding the program. Let the environment set these options for each connect through TIKTOK_LIVE_PROXY, TIKTOK_LIVE_LANGUAGE, TIKTOK_LIVE_REGION and TIKTOK_LIVE_WS_ENDPOINT (europe, us or global). An unset or empty variable must keep today's behaviour. An unknown endpoint name must show up as a failed connect that names the variable and the accepted values.

The options for the live client are fixed inside `live_session`. The coroutine makes a builder for the user name, then chains `language("id")`, `region("ID")`, three durations and `max_retries(8)`. The only thing that can vary is the service, through the `LiveServiceOverride` state, and that exists for tests that register loopback stand-ins. A user who runs the program has no way to influence the connection.

The builder already offers what is missing. It declares `proxy` and `ws_endpoint` next to the setters used here, and its configuration starts with no proxy and with `WsEndpoint::Global`. The gap is therefore in this task and not in the client: nothing carries a user's choice to those setters. Language and region belong to the same group, because the client builds its accept-language value from them, and they describe the user's surroundings as much as a proxy does.

Another route would be to extend `LiveServiceOverride` or to register a second state object. `LiveServiceOverride` describes where the service is and what the client trusts, so a proxy or a language does not belong in it. A new state type would also have to be declared in a header, and some other part of the program would have to fill it. Environment variables need neither, and they are a usual place for a proxy. I leave the timeouts and the retry count fixed, because they express how patient the application is and not where the user sits.

I read the variables in `start_live_session_task`, before the task is counted and spawned, and pass the result into the coroutine by value. Each connect then works with one set of values taken when it starts, even if the coroutine first runs later on a pool thread. Reading ahead of `g_running.fetch_add(1)` also means that an allocation failure while copying a value cannot leave the counter raised for a task that never starts. Passing by value matters for lifetime as well, because `start_live_session_task` returns without waiting for the task.

An empty variable counts as unset. Shells and launch scripts often clear a setting by assigning an empty string, and passing an empty language or proxy to the builder would be worse than using the default. The language and the region fall back to "id" and "ID". For the proxy and the endpoint I keep an absent value absent and do not call the setter at all. The defaults then stay with the client and are not repeated here, where they could drift apart.

An unknown endpoint name needs a decision. Falling back to the default silently would hide a typing mistake: the user would believe that the European host is in use while the global one is. I prefer to end the task through `set_tiktok_connect_failed`, the same path that a failed `connect` takes, so it applies to the task's own generation only. This happens before `builder.connect()`, so no room lookup starts. `RunningTask` is already constructed at that point, so the early `co_return` still lowers the count. That function explains the error text before it shows it, so I still have to check that none of its substring matches catches the new message by accident.

The names are matched exactly and in lower case: `europe`, `us` and `global`, one for each `WsEndpoint` value. Accepting other spellings would add rules without much benefit, since the failure text lists the three valid names. The language, region and proxy values go to the builder unchanged. A proxy string that the client cannot use probably comes back as an error from `connect`, which is already shown, so I add no second check for it here.

Take `TIKTOK_LIVE_LANGUAGE=en` and `TIKTOK_LIVE_REGION=US`. Under the present lines both are ignored, the builder receives "id" and "ID", and the accept-language value is "id-ID,id;q=0.9". Under the new lines the builder receives "en" and "US", which gives "en-US,en;q=0.9". With neither variable set, the new lines pass "id" and "ID" exactly as the present ones do.

Now take `TIKTOK_LIVE_WS_ENDPOINT`. With `europe`, the present lines leave the configuration at `WsEndpoint::Global`, while the new ones call `ws_endpoint(WsEndpoint::Europe)`. With `EU`, the present lines connect as if nothing were set. The new ones do not connect and report "unknown TIKTOK_LIVE_WS_ENDPOINT value: EU (expected europe, us or global)". The service override is still applied as before, and because the endpoint selects a position among the hosts in those settings, a stand-in can supply its own three hosts and see which one is used.

A test should first pin down that a connect with all four variables unset behaves as it does today; the present live session tests probably cover that already. Further cases can set a language and a region and check the header that reaches the stand-in, set an empty value and expect the defaults, and set an unknown endpoint. The last one should find the status "error" and `live_session_tasks_running()` back at 0. Such tests must restore the environment afterwards and change it only while no connect is starting, because `std::getenv` is not safe against a concurrent change.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using harbex_live::TikTokLiveEvent;
+using harbex_live::WsEndpoint;
+
+// The environment variables that set options of the live client.
+constexpr const char* kProxyVariable = "TIKTOK_LIVE_PROXY";
+constexpr const char* kLanguageVariable = "TIKTOK_LIVE_LANGUAGE";
+constexpr const char* kRegionVariable = "TIKTOK_LIVE_REGION";
+constexpr const char* kWsEndpointVariable = "TIKTOK_LIVE_WS_ENDPOINT";
 
 std::atomic<int> g_running{0};
 
@@ -30,6 +40,39 @@
   RunningTask(const RunningTask&) = delete;
   RunningTask& operator=(const RunningTask&) = delete;
 };
+
+// The options of one connect that the environment may set. Without a proxy
+// or an endpoint the live client keeps its own default.
+struct ClientOptions {
+  std::optional<std::string> proxy;
+  std::string language;
+  std::string region;
+  std::optional<std::string> ws_endpoint;  // as typed, checked by the task
+};
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+ClientOptions client_options_from_environment() {
+  ClientOptions options;
+  options.proxy = environment_value(kProxyVariable);
+  options.language = environment_value(kLanguageVariable).value_or("id");
+  options.region = environment_value(kRegionVariable).value_or("ID");
+  options.ws_endpoint = environment_value(kWsEndpointVariable);
+  return options;
+}
+
+// The endpoint of that name; none when there is no such endpoint.
+std::optional<WsEndpoint> parse_ws_endpoint(std::string_view name) {
+  if (name == "europe") return WsEndpoint::Europe;
+  if (name == "us") return WsEndpoint::Us;
+  if (name == "global") return WsEndpoint::Global;
+  return std::nullopt;
+}
 
 // What the state keeps of a running connection: dropping it stops the
 // connection at once (the task then finds its stream ended).
@@ -42,12 +85,26 @@
   });
 }
 
-boost::asio::awaitable<void> live_session(platform::App& app, std::string username, std::uint64_t generation) {
+boost::asio::awaitable<void> live_session(platform::App& app, std::string username, std::uint64_t generation,
+                                          ClientOptions options) {
   RunningTask running;
 
-  // The application's options for the live client.
+  // The application's options for the live client, with those that the
+  // environment sets. An unknown endpoint name fails the connect.
   auto builder = harbex_live::TikTokLive::builder(username);
-  builder.language("id").region("ID").http_timeout(15s).heartbeat_interval(10s).stale_timeout(90s).max_retries(8);
+  builder.language(options.language).region(options.region);
+  builder.http_timeout(15s).heartbeat_interval(10s).stale_timeout(90s).max_retries(8);
+  if (options.proxy) builder.proxy(*options.proxy);
+  if (options.ws_endpoint) {
+    const std::optional<WsEndpoint> endpoint = parse_ws_endpoint(*options.ws_endpoint);
+    if (!endpoint) {
+      set_tiktok_connect_failed(app, generation,
+                                "unknown " + std::string(kWsEndpointVariable) + " value: " + *options.ws_endpoint +
+                                    " (expected europe, us or global)");
+      co_return;
+    }
+    builder.ws_endpoint(*endpoint);
+  }
   if (auto override_settings = app.state<LiveServiceOverride>()) builder.service(override_settings->service);
 
   // Connect; a failure is shown for the current generation only.
@@ -87,8 +144,11 @@
 }  // namespace
 
 void start_live_session_task(platform::App& app, std::string username, std::uint64_t generation) {
+  // Read here, so that the values are those of the moment of the connect.
+  ClientOptions options = client_options_from_environment();
   g_running.fetch_add(1);
-  boost::asio::co_spawn(app.runtime().get_executor(), live_session(app, std::move(username), generation),
+  boost::asio::co_spawn(app.runtime().get_executor(),
+                        live_session(app, std::move(username), generation, std::move(options)),
                         boost::asio::detached);
 }
 
